The intro level writer and the check in CreateLevel that counts unusable material ids each work out on their own where the level's arrays hold a world cell, what a cell past the end of the id array means, and which ids count as outside the table. If one changes without the other, the logged count no longer matches the cells that actually stay empty. Please have both follow a single definition of these rules. Cells, random draws, the logged message and its count must stay exactly as they are today.

CreateLevel goes over the level twice. First a plain loop counts the cells whose id the table lacks, so that one error can report the number. Then IntroLevelJob runs per cell and leaves those same cells empty. The comment in Execute ties the two together by saying that such an id is "counted and logged before the job", but nothing in the code enforces it. The loop and the job each derive the answer separately.

Three rules are written out twice. The first is the index: column plus row times LevelWidth, where column and row come from the world's own width. The second is the short array: the loop skips an entry past the end of elementIdArray, while the job reads it as id 0. The third is the test for an unusable id, non-zero and not in the table, which the loop writes as one condition and the job spreads over two nested ifs. They agree today, but a reader has to compare two different shapes of code to see it, and a later change to one could make the message report a number that does not match the world.

The natural owner of these rules is IntroLevelJob, because it already holds everything they need: width, ids, temperatures and pixelFactory. I give it small const functions for the entry, the id, the temperature and the unknown-id test. CreateLevel then builds the job once, before counting, asks it about each cell, and passes the same object to RunPerCell. The count and the write therefore see the same spans and the same table by construction.

One alternative is to count inside the job with an atomic and log afterwards, which would remove the first pass altogether. I decide against it because the error would then come after the cells are written instead of before, and every worker would have to publish a partial count. A free function for the index alone would be smaller, but it would leave the short-array rule and the id test duplicated. A private member of FakePixelWorld would mean changing its header for something that only this file needs.

Inside Execute the early return goes away. The unknown id becomes the first branch of the chain, a known non-zero id the second, and the thunder cloud and empty branches follow as before. The order matters: an unknown id in a row at or above CloudRow must still give an empty cell and not a cloud, and testing it first guarantees that. The generator is still created from i plus seed for each cell and passed to CreatePixel in the same cases, so the draws do not move. The temperature is now read only where it is used, which has no visible effect.

Take a world 200 cells wide and i = 395. The column is 195 and the row is 1, so the entry is 195 + 192 = 387 in the loop and in the job today, and Entry returns 387 for both afterwards. This world is wider than a level row, so the column runs into the next row's entries. That is odd, but it is the present behaviour and I keep it. Now take a world 192 wide, an id array of 192 entries and i = 200. The entry is 200, which the loop skips today and the job turns into id 0. With the new code IdAt gives 0 and IsUnknown(0) is false, so the cell is not counted, and in row 1 it becomes empty as before.

Building the job earlier means that the cell buffer's pointer is taken before the count instead of just before the write. CreateLevel should not resize that buffer in between, so the pointer stays valid. The counting loop itself only reads the id span and the table, never the cells, so it is as safe as the present loop if a step started ahead is still running.

A useful test would use a level with a few ids outside the table, some of them in rows at or above CloudRow, and an id array shorter than the world. It would check that the unknown cells are empty, that cells past the array's end are empty below CloudRow, and that cells with id 0 from CloudRow up hold thunder clouds when the table has that material. Comparing every cell for a fixed seed with the present result would also pin down the draws.

@@ -26,20 +26,33 @@
     PixelFactory pixelFactory;
     uint32_t seed = 0;
 
+    // Where the level's arrays hold the world's cell i: their rows are LevelWidth long,
+    // whatever the width of the world.
+    size_t Entry(int i) const {
+        return static_cast<size_t>(i % width) + static_cast<size_t>(i / width) * FakePixelWorld::LevelWidth;
+    }
+    // The level's id and temperature for the cell i, each 0 past the end of its array.
+    int IdAt(int i) const {
+        const size_t entry = Entry(i);
+        return entry < ids.size() ? ids[entry] : 0;
+    }
+    float TemperatureAt(int i) const {
+        const size_t entry = Entry(i);
+        return entry < temperatures.size() ? static_cast<float>(temperatures[entry]) : 0.0f;
+    }
+    // Whether an id of the level names a material outside the table.
+    bool IsUnknown(int id) const { return id != 0 && !pixelFactory.HasMaterial(id); }
+
     void Execute(int i) const {
         const int x = i % width, y = i / width;
-        const size_t entry = static_cast<size_t>(x) + static_cast<size_t>(y) * FakePixelWorld::LevelWidth;
+        const int id = IdAt(i);
         SimRandom rnd = SimRandom::CreateFromIndex(static_cast<uint32_t>(i) + seed);
-        const float temperature = entry < temperatures.size() ? static_cast<float>(temperatures[entry]) : 0.0f;
-        const int id = entry < ids.size() ? ids[entry] : 0;
-        if (id != 0) {
-            // An id outside the table (counted and logged before the job) leaves the cell empty.
-            if (!pixelFactory.HasMaterial(id)) {
-                Buffer[i] = PixelFactory::CreateEmpty(x, y);
-                return;
-            }
+        if (IsUnknown(id)) {
+            // Counted and logged before the job; the cell stays empty.
+            Buffer[i] = PixelFactory::CreateEmpty(x, y);
+        } else if (id != 0) {
             Pixel p = pixelFactory.CreatePixel(x, y, id, rnd);
-            p.temperature = temperature;
+            p.temperature = TemperatureAt(i);
             Buffer[i] = p;
         } else if (y >= FakePixelWorld::CloudRow && pixelFactory.HasMaterial(Id(PixelMaterialId::ThunderCloud))) {
             Buffer[i] = pixelFactory.CreatePixel(x, y, PixelMaterialId::ThunderCloud, rnd);
@@ -187,13 +200,11 @@
         return;
     }
     const int count = width * height;
+    const IntroLevelJob job{_pixelBuffer.data(), width, levelData.elementIdArray, levelData.elementTemperatureArray,
+                            _pixelFactory, seed};
     int invalid = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t entry = static_cast<size_t>(i % width) + static_cast<size_t>(i / width) * LevelWidth;
-        if (entry >= levelData.elementIdArray.size()) continue;
-        const int id = levelData.elementIdArray[entry];
-        if (id != 0 && !_pixelFactory.HasMaterial(id)) ++invalid;
-    }
+    for (int i = 0; i < count; ++i)
+        if (job.IsUnknown(job.IdAt(i))) ++invalid;
     if (invalid > 0)
         Engine::Log::Error("FakePixelWorld: " + std::to_string(invalid) +
                            " level cells hold a material id outside the table and stay empty");
@@ -201,9 +212,7 @@
     // Every cell is written afresh, with flags of 0.
     _mark = 0;
     _coloursCurrent = false;
-    RunPerCell(Jobs(), count,
-               IntroLevelJob{_pixelBuffer.data(), width, levelData.elementIdArray, levelData.elementTemperatureArray,
-                             _pixelFactory, seed});
+    RunPerCell(Jobs(), count, job);
     // A step started for the next frame steps the new level, not the cells it ran on.
     if (_stepPlanned) LaunchPlannedStep();
 }
